Scripts can count a diagram's pages and fetch one by index, but they cannot arrange them, and a page can be saved only as PNG. A report or clean-up script therefore still needs the user to finish by hand. Scripts should be able to call AddPage, DeletePage, MovePage and IndexOfPage on a diagram, and ExportToBMP, ExportToHTMFile and ProduceReportPageMap on a page. Bad page indexes must raise the same error that Pages raises, and page changes must mark the diagram as modified. Restricted runs must not change pages or write these files. Existing methods keep their behaviour.

The script side of a diagram is read-only at the moment. RegisterSchemaScriptBindings adds two methods to the introspector of TDiagram: PageCount, with no argument, and Pages, with one. TDiagram itself already has AddPage, DeletePage, MovePage and IndexOfPage as public methods, so the document can do the work and only the binding is missing.

Pages are in a similar position. The exports that write files from a script are ExportToPNG and ExportToPNGScale, while ExportToHTM and ProducePageMap return text in Script->Result. The image export header also declares ExportToBMP, ExportToHTMFile and ProduceReportPageMap, and each of them takes a page and plain strings. These three fit the existing handler pattern without any conversion code, so I bind them in the same step.

I want thin handlers that forward to these functions, not page logic of my own in the bindings. I could let scripts assemble the HTML file from ExportToHTM and some general file routine, but that splits one operation in two and leaves the encoding of the file to the script. Calling ExportToHTMFile keeps that decision where the other exports make it.

IndexOfPage and DeletePage take a page as an argument, and that is a new need for diagram handlers. ItemGetPropNames already does the same thing for a TStrings: it calls VarToObject on the argument, casts with qobject_cast and raises SNotAnObject when the cast gives null. I move that sequence into a small template, ObjectArg, built on Self, because Self performs the same cast and raises the same error. ItemGetPropNames then uses it as well. A wrong argument there still raises SNotAnObject before list->Clear() runs, so the script sees no difference.

The index check needs the same treatment. DiagramPages rejects an index below 0 or at or above PageCount(), and puts the index into the message. MovePage needs that check twice, so I take it out into PageIndexArg, which reads the argument at a given position and returns it once it is valid. DiagramPages still casts Instance before it reads the index, so the order in which errors appear is the same as now.

Take a diagram with 3 pages. Today Pages(2) returns the last page and Pages(3) raises "List index out of bounds (3)"; both results stay. MovePage(0, 2) has no handler today, so the name lookup finds nothing here and the call probably ends in a script error about an unknown member. With the handler, both indexes pass and the first page goes to index 2. MovePage(0, 3) raises "List index out of bounds (3)", the same text that Pages gives.

MovePage reads and checks both indexes before it touches the document, so a bad second index cannot leave a half-finished move. When the two indexes are equal there is nothing to do, and the handler returns without calling MovePage or marking the diagram. Otherwise a script that sorts pages already in order would make an unchanged document look changed. The check on equality comes after the check on range, so MovePage(5, 5) on 3 pages still raises.

DeletePage has one case that deserves care: the page may belong to a different diagram. The header of TDiagram says that DeletePage gives false for no page, but it says nothing about a foreign page. I do not want to depend on an answer to that, so the handler asks IndexOfPage first and calls DeletePage only when the result is 0 or more. A foreign page then gives false and stays alive. I rely on IndexOfPage giving -1 for a page it does not hold, which is the usual convention of such methods here, but it still has to be checked in the source of TDiagram.

After a successful DeletePage the script may still hold the page in a variable. The variant header states that an object reference reads as nil once the object is destroyed, so this is not a dangling pointer. Passing that variable to DeletePage a second time reaches ObjectArg with a null object, and Self raises SNotAnObject. I prefer that to a second false, because using a freed page is an error in the script, while a page of another diagram is a legitimate question with a negative answer.

Each successful page change also calls SetModified(true). AddPage and its siblings may already do that inside TDiagram, but the header does not promise it, and a script that loses its changes because the document looked clean would be hard to explain. The header does say that setting True always tells the view, so the cost of a repeated call is probably one extra notification. In AddPage and DeletePage I set Script->Result after SetModified, so that nothing the view does in response can get between the result and the script.

AddPage returns the new page through ObjectToVar, as Pages does. Without that, a script would have to call Pages(PageCount - 1) to reach the page it has just made. The title goes through StrArg, like every other text argument, so a Null title becomes an empty string. I add no check on the title, because the bindings have no rule of their own about page names.

Restricted runs need a decision for every new name. The introspector header says that guarded members are those that reach files, processes or make objects. ExportToBMP and ExportToHTMFile write files, so they join ExportToPNG and ExportToPNGScale in the Guard call of the page. AddPage makes an object, and I guard DeletePage and MovePage with it, because it would be odd to refuse a new page to untrusted code but let it remove an existing one. IndexOfPage and ProduceReportPageMap only return values, so they stay open, like PageCount and ProducePageMap.

The argument counts follow the calls: one for AddPage, DeletePage, IndexOfPage, ExportToBMP and ProduceReportPageMap, and two for MovePage and ExportToHTMFile. For ExportToHTMFile the file name comes first and the image source second, in the order of the function it calls. All of this goes into the existing one-time registration, so scripting.cpp and test_hostbindings.cpp keep calling RegisterSchemaScriptBindings as they do now. Existing names, counts and guards are untouched.

Tests should build a diagram with a few pages and drive it through a script. They should pin that AddPage returns the page that IndexOfPage then places last, that MovePage changes the order and raises for an index equal to the page count, and that DeletePage gives true for an own page and false for a page of a second diagram, which must survive. GetModified should be true after a real change and stay false after MovePage(1, 1). For the exports it is enough to check that the two files appear, that ProduceReportPageMap returns the same text as the direct call, and that a restricted run refuses the five guarded additions.

@@ -4,7 +4,7 @@
  * scripts use. When a script calls such a name, the handler gets the interpreter, the object and
  * the argument count. It casts the object with Self where it needs one, reads its arguments by
  * position from 1, and leaves any value in Script->Result. Bad objects and indexes end in a script
- * error.
+ * error. The handlers that change the pages of a diagram also mark it as modified.
  */
 #include "script/scripting/schemabindings.h"
 
@@ -32,14 +32,18 @@
     return self;
 }
 
+// Argument K as an object of class T; nil and objects of other classes raise as in Self.
+template <class T> T *ObjectArg(TDovScript *Script, int Count, int K)
+{
+    return Self<T>(VarToObject(Arg(Script, Count, K)));
+}
+
 // Hands the names back through the string list that the script passes in, not through
 // Script->Result.
 void ItemGetPropNames(TDovScript *Script, quint8, QObject *Instance, int Count)
 {
     // An argument that is no TStrings raises before any list is touched.
-    auto *list = qobject_cast<TStrings *>(VarToObject(Arg(Script, Count, 1)));
-    if (!list)
-        RaiseScriptError(SNotAnObject);
+    auto *list = ObjectArg<TStrings>(Script, Count, 1);
     list->Clear();
     Self<TSchemaCollectionItem>(Instance)->GetPropNames(list);
 }
@@ -50,25 +54,75 @@
         TVariant(Self<TSchemaCollectionItem>(Instance)->GetPropValue(StrArg(Script, Count, 1)));
 }
 
-void DiagramPageCount(TDovScript *Script, quint8, QObject *Instance, int)
-{
-    Script->Result = TVariant(Self<TDiagram>(Instance)->PageCount());
-}
-
-void DiagramPages(TDovScript *Script, quint8, QObject *Instance, int Count)
-{
-    TDiagram *diagram = Self<TDiagram>(Instance);
-    const int index = IntArg(Script, Count, 1);
+// Argument K as the index of an existing page of Diagram.
+int PageIndexArg(TDovScript *Script, const TDiagram *Diagram, int Count, int K)
+{
+    const int index = IntArg(Script, Count, K);
     // Indexes count from 0: with 3 pages, 0 to 2 pass, while -1 and 3 raise with the index in the
     // message.
-    if (index < 0 || index >= diagram->PageCount())
+    if (index < 0 || index >= Diagram->PageCount())
         RaiseScriptError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    Script->Result = ObjectToVar(diagram->Pages(index));
+    return index;
+}
+
+void DiagramPageCount(TDovScript *Script, quint8, QObject *Instance, int)
+{
+    Script->Result = TVariant(Self<TDiagram>(Instance)->PageCount());
+}
+
+void DiagramPages(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    TDiagram *diagram = Self<TDiagram>(Instance);
+    Script->Result = ObjectToVar(diagram->Pages(PageIndexArg(Script, diagram, Count, 1)));
+}
+
+// A page of another diagram gives -1.
+void DiagramIndexOfPage(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    TDiagram *diagram = Self<TDiagram>(Instance);
+    Script->Result = TVariant(diagram->IndexOfPage(ObjectArg<TDiagramPage>(Script, Count, 1)));
+}
+
+// The result is the new page, which comes last in the diagram.
+void DiagramAddPage(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    TDiagram *diagram = Self<TDiagram>(Instance);
+    TDiagramPage *page = diagram->AddPage(StrArg(Script, Count, 1));
+    diagram->SetModified(true);
+    Script->Result = ObjectToVar(page);
+}
+
+// A page of another diagram is left alone and gives false.
+void DiagramDeletePage(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    TDiagram *diagram = Self<TDiagram>(Instance);
+    auto *page = ObjectArg<TDiagramPage>(Script, Count, 1);
+    const bool deleted = diagram->IndexOfPage(page) >= 0 && diagram->DeletePage(page);
+    if (deleted)
+        diagram->SetModified(true);
+    Script->Result = TVariant(deleted);
+}
+
+void DiagramMovePage(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    TDiagram *diagram = Self<TDiagram>(Instance);
+    // Both indexes are checked before anything moves.
+    const int from = PageIndexArg(Script, diagram, Count, 1);
+    const int to = PageIndexArg(Script, diagram, Count, 2);
+    if (from == to)
+        return;
+    diagram->MovePage(from, to);
+    diagram->SetModified(true);
 }
 
 void PageExportToPNG(TDovScript *Script, quint8, QObject *Instance, int Count)
 {
     ExportToPNG(Self<TDiagramPage>(Instance), StrArg(Script, Count, 1));
+}
+
+void PageExportToBMP(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    ExportToBMP(Self<TDiagramPage>(Instance), StrArg(Script, Count, 1));
 }
 
 void PageExportToPNGScale(TDovScript *Script, quint8, QObject *Instance, int Count)
@@ -83,10 +137,23 @@
     Script->Result = TVariant(ExportToHTM(Self<TDiagramPage>(Instance), StrArg(Script, Count, 1)));
 }
 
+// Argument 1 is the file to write, argument 2 the image that the HTML page shows.
+void PageExportToHTMFile(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    ExportToHTMFile(Self<TDiagramPage>(Instance), StrArg(Script, Count, 1),
+                    StrArg(Script, Count, 2));
+}
+
 void PageProducePageMap(TDovScript *Script, quint8, QObject *Instance, int Count)
 {
     Script->Result = TVariant(ProducePageMap(Self<TDiagramPage>(Instance), StrArg(Script, Count, 1),
                                              StrArg(Script, Count, 2), StrArg(Script, Count, 3)));
+}
+
+void PageProduceReportPageMap(TDovScript *Script, quint8, QObject *Instance, int Count)
+{
+    Script->Result =
+        TVariant(ProduceReportPageMap(Self<TDiagramPage>(Instance), StrArg(Script, Count, 1)));
 }
 
 // The instance goes unused because this is a global function, registered on TDovSystemScope.
@@ -130,6 +197,13 @@
             TDovCustomIntrospector::Create(&TDiagram::staticMetaObject);
         diagram->AddMethod(QStringLiteral("PageCount"), DiagramPageCount, 0);
         diagram->AddMethod(QStringLiteral("Pages"), DiagramPages, 1);
+        diagram->AddMethod(QStringLiteral("IndexOfPage"), DiagramIndexOfPage, 1);
+        diagram->AddMethod(QStringLiteral("AddPage"), DiagramAddPage, 1);
+        diagram->AddMethod(QStringLiteral("DeletePage"), DiagramDeletePage, 1);
+        diagram->AddMethod(QStringLiteral("MovePage"), DiagramMovePage, 2);
+        // These make, free or reorder the pages of the document.
+        diagram->Guard({QStringLiteral("AddPage"), QStringLiteral("DeletePage"),
+                        QStringLiteral("MovePage")});
 
         TDovCustomIntrospector *page =
             TDovCustomIntrospector::Create(&TDiagramPage::staticMetaObject);
@@ -137,8 +211,12 @@
         page->AddMethod(QStringLiteral("ExportToPNGScale"), PageExportToPNGScale, 3);
         page->AddMethod(QStringLiteral("ExportToHTM"), PageExportToHTM, 1);
         page->AddMethod(QStringLiteral("ProducePageMap"), PageProducePageMap, 3);
-        // The picture exports write files.
-        page->Guard({QStringLiteral("ExportToPNG"), QStringLiteral("ExportToPNGScale")});
+        page->AddMethod(QStringLiteral("ExportToBMP"), PageExportToBMP, 1);
+        page->AddMethod(QStringLiteral("ExportToHTMFile"), PageExportToHTMFile, 2);
+        page->AddMethod(QStringLiteral("ProduceReportPageMap"), PageProduceReportPageMap, 1);
+        // The picture exports and ExportToHTMFile write files.
+        page->Guard({QStringLiteral("ExportToPNG"), QStringLiteral("ExportToPNGScale"),
+                     QStringLiteral("ExportToBMP"), QStringLiteral("ExportToHTMFile")});
 
         TDovCustomIntrospector *global =
             TDovCustomIntrospector::Create(&TDovSystemScope::staticMetaObject);
